Troop insertion, combat air patrol, transfer and deep strike generation each walk a force's keysites, and each must pass over the ones that are destroyed or out of use. Today every one of these functions spells out the list walk and repeats that test itself, mixed into a condition about something else and in varying order. Please state the rule in one place, so that each function's own conditions are easy to read and a later change to the rule cannot miss one of them. The tasks created, and the order they are created in, must stay as they are.

Four generators walk LIST_TYPE_KEYSITE_FORCE and want the same subset of it: keysites whose INT_TYPE_ALIVE and INT_TYPE_IN_USE values are both nonzero. The predicate is_keysite_alive_and_in_use already exists, but each function still writes out the first-child and successor calls and then adds the predicate to a condition about something else. Troop insertion combines it with the efficiency and existing-task tests, and combat air patrol puts it after the task count. Transfers put it before the task count, and deep strikes use it in positive form in front of the call that makes the strike.

None of this is wrong today. The cost is in reading and upkeep. To see which keysites a generator considers, I have to pick one operand out of a compound condition, and that operand sits in a different position from one function to the next. A fifth generator could easily copy the loop and leave the test out.

I therefore want the walk itself to yield just the usable keysites. A small function, skip_keysites_not_in_use, takes a position in the list and moves forward until it finds a usable keysite or the end. first_keysite_in_use applies it to the first child of a force, and next_keysite_in_use applies it to the successor of a keysite. The loops then read as a walk over keysites in use, and what remains in each condition is the generator's own business. The efficiency limit of 0.3 and the task types stay in the functions they belong to.

I considered two other forms. Collecting the usable keysites into a vector first would test every keysite before any task is made, whereas the present loops test each one only when they reach it. A function that takes a callback would keep that timing, but the transfer generator leaves its inner loop with break and all four bodies would have to become lambdas. A pair of first and next functions fits ordinary for loops, keeps continue and break working, and leaves the bodies at their present indentation.

The timing stays the same in detail. At present the loop reads the successor after the body has run and then tests it at the top of the next pass. With next_keysite_in_use the successor is also read after the body, and it is tested immediately, with nothing in between. One order does change: the patrol generator now tests the keysite's state before it calls get_dependent_task_count, so that call is no longer made for unusable keysites. The function is probably a pure count, which would make this invisible, but that should be confirmed.

Take a force with three keysites: A in use without a patrol, B destroyed, and C in use with one patrol. Under the present lines A goes on to the importance test, B reaches continue because it is not alive, and C reaches continue because its count is 1. Under the new lines the walk goes from A straight to C, and C still reaches continue on its count. For troop insertion, an enemy keysite with efficiency 0.2 that is out of use is rejected by the first operand today and is never handed to the body afterwards. One in use at exactly 0.3 is still refused, because the comparison remains >=.

The inner loop of the transfer generator is the case to leave alone. It looks for a partner k2 and does not ask whether that partner is alive or in use. Switching it to the new walk would look tidy but could refuse partners that are accepted today, so it keeps the plain list calls. I want a comment there saying so, because otherwise the next reader may take the difference for an oversight.

Tests should pin the places where a skipping walk can go wrong: an unusable keysite at the head of the list, two unusable ones in a row in the middle, one at the tail, and a force with no usable keysite at all. In each case the usable keysites should get the tasks they get now, in list order. The last case should end the loop without running its body, since the skip returns null at the end of the list, as it also does for an empty list.

@@ -108,6 +108,26 @@
 	return get_local_entity_int_value(keysite, INT_TYPE_ALIVE) && get_local_entity_int_value(keysite, INT_TYPE_IN_USE);
 }
 
+// The first keysite from k on, k included, that stands and is in use; null when the list holds no
+// more of them.
+entity *skip_keysites_not_in_use(entity *k)
+{
+	while (k && !is_keysite_alive_and_in_use(k))
+		k = get_local_entity_child_succ(k, LIST_TYPE_KEYSITE_FORCE);
+	return k;
+}
+
+// Together these walk a force's keysites in list order and leave out those destroyed or out of use.
+entity *first_keysite_in_use(entity *force)
+{
+	return skip_keysites_not_in_use(get_local_entity_first_child(force, LIST_TYPE_KEYSITE_FORCE));
+}
+
+entity *next_keysite_in_use(entity *keysite)
+{
+	return skip_keysites_not_in_use(get_local_entity_child_succ(keysite, LIST_TYPE_KEYSITE_FORCE));
+}
+
 vec3d get_position(entity *en)
 {
 	vec3d p;
@@ -364,10 +384,9 @@
 		{
 			if (force_side(other) == side)
 				continue;
-			for (entity *k = get_local_entity_first_child(other, LIST_TYPE_KEYSITE_FORCE); k; k = get_local_entity_child_succ(k, LIST_TYPE_KEYSITE_FORCE))
+			for (entity *k = first_keysite_in_use(other); k; k = next_keysite_in_use(k))
 			{
-				if (!is_keysite_alive_and_in_use(k) || get_local_entity_float_value(k, FLOAT_TYPE_EFFICIENCY) >= 0.3f ||
-					get_dependent_task_count(k, TASK_TROOP_INSERTION, side))
+				if (get_local_entity_float_value(k, FLOAT_TYPE_EFFICIENCY) >= 0.3f || get_dependent_task_count(k, TASK_TROOP_INSERTION, side))
 					continue;
 				const vec3d position = get_position(k);
 				if (!is_sector_reconnoitred(get_sector_at(&position), side, now))
@@ -391,9 +410,9 @@
 	for (entity *force = first_force(); force; force = next_force(force))
 	{
 		const int side = force_side(force);
-		for (entity *k = get_local_entity_first_child(force, LIST_TYPE_KEYSITE_FORCE); k; k = get_local_entity_child_succ(k, LIST_TYPE_KEYSITE_FORCE))
+		for (entity *k = first_keysite_in_use(force); k; k = next_keysite_in_use(k))
 		{
-			if (get_dependent_task_count(k, TASK_COMBAT_AIR_PATROL, get_local_entity_int_value(k, INT_TYPE_SIDE)) || !is_keysite_alive_and_in_use(k))
+			if (get_dependent_task_count(k, TASK_COMBAT_AIR_PATROL, get_local_entity_int_value(k, INT_TYPE_SIDE)))
 				continue;
 			const vec3d position = get_position(k);
 			const float importance = get_sector_importance(get_sector_column(position.x), get_sector_column(position.z), side);
@@ -414,16 +433,17 @@
 	for (entity *force = first_force(); force; force = next_force(force))
 	{
 		const int side = force_side(force);
-		for (entity *k = get_local_entity_first_child(force, LIST_TYPE_KEYSITE_FORCE); k; k = get_local_entity_child_succ(k, LIST_TYPE_KEYSITE_FORCE))
+		for (entity *k = first_keysite_in_use(force); k; k = next_keysite_in_use(k))
 		{
 			const int k_side = get_local_entity_int_value(k, INT_TYPE_SIDE);
-			if (!is_keysite_alive_and_in_use(k) || get_dependent_task_count(k, TASK_TRANSFER, k_side))
+			if (get_dependent_task_count(k, TASK_TRANSFER, k_side))
 				continue;
 			entity *landing = get_keysite_landing_entity(k, LANDING_HELICOPTER);
 			if (!landing || get_local_entity_int_value(landing, INT_TYPE_FREE_LANDING_SITES) <= 4)
 				continue;
 			const vec3d position = get_position(k);
 			const int warmth = get_sector_ground_warmth(get_sector_at(&position), k_side);
+			// The partner is not asked to be in use, so this walk takes in the whole list.
 			for (entity *k2 = get_local_entity_first_child(force, LIST_TYPE_KEYSITE_FORCE); k2; k2 = get_local_entity_child_succ(k2, LIST_TYPE_KEYSITE_FORCE))
 			{
 				if (k2 == k)
@@ -463,8 +483,8 @@
 		{
 			if (force_side(other) == side)
 				continue;
-			for (entity *k = get_local_entity_first_child(other, LIST_TYPE_KEYSITE_FORCE); k; k = get_local_entity_child_succ(k, LIST_TYPE_KEYSITE_FORCE))
-				if (is_keysite_alive_and_in_use(k) && !get_dependent_task_count(k, TASK_DEEP_STRIKE, side))
+			for (entity *k = first_keysite_in_use(other); k; k = next_keysite_in_use(k))
+				if (!get_dependent_task_count(k, TASK_DEEP_STRIKE, side))
 					generate_keysite_strike_tasks(side, k, nullptr);
 		}
 	}
